The web formatting tests leave several helpers that every page builder shares unchecked: the copy button, the plain wording of a lapsed login, the sentence that joins a failure to its cause, adding a note once, and the time shown beside kept notes. The number and ISK tables also miss some rounding, sign and unit boundaries, and the zero-span case never has to separate two differing amounts. A slip there would show wrong money or broken markup on pages without failing a test. Please cover these cases, keeping the present checks and behaviour as they are.

The header behind these tests promises more than the tests hold it to. It declares `copy_button`, `page_text`, `tells_of_lapsed_login`, `with_cause`, `unusable_login_text` and `add_note_once`, each with a comment that states the result closely enough to write an expectation from. I want those comments turned into checks, together with the boundary values that the existing tables step over. Nothing in the program has to change for this, so every expectation must follow from the header's wording or from a result that is already pinned.

`copy_button` comes first because its exact markup is written out in the header, including the order of `data-copy` and `title`. The easy mistake there is to escape the visible text and forget an attribute, or to swap the copied text and the tooltip. One check therefore uses three different plain strings, and the second puts a different special character in each part. With `<b>` shown, `a & "b"` copied and `c > d` as the tooltip, the button must carry `a &amp; &quot;b&quot;` in `data-copy`, `c &gt; d` in `title` and `&lt;b&gt;` as its content. A third check keeps the single quote unescaped in all three parts, which is what the header says of `html_escape`.

For `fmt_number`, the table has ties such as 3.5 going to "4" and 0.125 going to "0.12", but the fractional tie only rounds down. 0.375 is exact in binary, so with two decimals it is a true tie and must go up to "0.38". A formatter that truncated the fractional tie would still pass 0.125 and would fail here.

The sign rule needs its other half too. The rows near the end of that table show that -0.5 with no decimals becomes "0", because no shown digit is non-zero. A value of -0.006 with two decimals must keep its sign as "-0.01", since a digit survives the rounding. I also add values where rounding or grouping meets the sign or a new separator: -999.999 becomes "-1,000.00" and 999999.5 becomes "1,000,000".

The `fmt_isk_short` table sits exactly on the unit boundary for 1000 and 1e12, but not for 1e6 or 1e9. If the million test used a strict comparison, 1e6 would come out as "1,000.00K", and none of the table's present rows would object. With the new rows, 1e6 must read "1.00M" and 1e9 must read "1.00B".

On the negative side, that table has -1234.0 and -2500000000, which are well inside their units. I add -1000, -999.4 and -999.5, so the threshold is checked by magnitude right where it matters: -999.5 stays a plain "-1,000", while -1000 is already "-1.00K". The value 999999999 gives "1,000.00M", which follows the same rule as 999999.5 giving "1,000.00K": the unit is chosen before the rounding.

For `fmt_isk_short_apart` without an explicit span, I want to pin the order and the single value. An axis can be given from high to low, and the header says the amounts come in their order, so 5.12 followed by 4.95 must come back as "5.12" and "4.95". A lone 4.6 has no neighbour and no spread, so it stays "5" like the plain short form.

The explicit span is where I see the real weakness. The one zero-span case uses 4.6 twice, and equal values are no clash, so it cannot show that differing neighbours still get decimals. With a span of 0, 4.95 and 5.12 would both read "5" and must therefore become "4.95" and "5.12". In contrast, 3.40 and 4.60 already read "3" and "5" and must stay that way. The same pair gets "3.40" and "4.60" when a narrow real span is given, so this separates the two rules cleanly.

The header treats a span that is not a number like a span of 0, so I repeat both pairs with `std::nan("")`. An ordered comparison with NaN is always false, and depending on how the 2 % condition is written, that could ask for more and more decimals or for none at all. Pinning both pairs catches either slip.

For the lapsed login, the present checks go through `page_text_html`, which mixes rewording, escaping and linking. I keep those and check `login_expired_link` against the same `link` string. The plain wording then gets a table of its own, where each text carries its expected `page_text` result and the answer of `tells_of_lapsed_login`. Putting the two answers in one row matters because the header defines the second by the first. A pilot named `Pilot <1>` must keep its brackets there, since plain text is not escaped.

`with_cause` has two details that are easy to get wrong: the final full stop and the repeated name. The cause "ESI 500 on /x: down" gets a full stop, and the same cause with a full stop already there must not get a second one. For a lapsed login, rewording alone would give "Couldn't use Pilot 1's login. Pilot 1: Login expired. Add the character again.", which names the pilot twice. The header's own example drops the second name, so the check expects that shorter sentence from both `with_cause` and `unusable_login_text`.

The overload of `note_paragraphs` that takes a time says nothing about the time when it is 0. The most useful place for that check is the test with 300 pilots, because it also shows that folding by cause still happens there. I compare it with the `html` already built rather than repeat the long text. I do not assert the full paragraph for a real time, because the wording probably depends on the current clock and a test on it could change from one day to the next.

The day rule can be tested directly instead, since `seen_at_words` takes `now` as a parameter. Midnight of 2000-02-29 is 951782400, so 14:20 that day is 951834000. Read at the last second of the day, it gives "at 14:20", and one second later, at the next midnight, it gives "at 2000-02-29 14:20". `utc_clock` gets midnight itself and the minute before it, which checks the wrap to "23:59".

For `add_note_once`, adding two notes and then the first again must leave two notes in their original order. An empty list must give no paragraph at all, with or without a time. I considered one large table for all the text helpers, but their signatures differ, and separate tests named after the behaviour say more when one fails. The new tests lean further on `std::string` and `std::vector`, so I include both headers directly rather than rely on the project header to bring them in.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "domain/dates.hpp"
 
@@ -15,6 +17,19 @@
   EXPECT_EQ(html_escape("<script>x & y</script>"), "&lt;script&gt;x &amp; y&lt;/script&gt;");
   EXPECT_EQ(html_escape(""), "");
   EXPECT_EQ(html_escape("Jita \xE2\x98\x85"), "Jita \xE2\x98\x85");
+}
+
+// The shown text, the copied text and the tooltip each land in their own place, escaped there.
+TEST(Fmt, CopyButton) {
+  EXPECT_EQ(copy_button("Pilot 1", "Pilot 1 of 3", "Copy the name"),
+            "<button type=\"button\" class=\"mini\" data-copy=\"Pilot 1 of 3\" title=\"Copy the name\">"
+            "Pilot 1</button>");
+  EXPECT_EQ(copy_button("<b>", "a & \"b\"", "c > d"),
+            "<button type=\"button\" class=\"mini\" data-copy=\"a &amp; &quot;b&quot;\" title=\"c &gt; d\">"
+            "&lt;b&gt;</button>");
+  // The single quote is kept: the attributes are in double quotes.
+  EXPECT_EQ(copy_button("it's", "it's", "it's"),
+            "<button type=\"button\" class=\"mini\" data-copy=\"it's\" title=\"it's\">it's</button>");
 }
 
 TEST(Fmt, Number) {
@@ -37,6 +52,12 @@
       {123456, 0, "123,456"},
       {-9876543210.5, 1, "-9,876,543,210.5"},
       {12.0, 1, "12.0"},
+      // A tie that goes up to the even digit, and a sign that a shown digit keeps.
+      {0.375, 2, "0.38"},
+      {-0.006, 2, "-0.01"},
+      // Rounding into a new group, and a sign before the first group.
+      {999999.5, 0, "1,000,000"},
+      {-999.999, 2, "-1,000.00"},
       {-0.5, 0, "0"},
       // The longest whole part there is, and more decimals than the short path takes.
       {1.7976931348623157e308, 0,
@@ -55,6 +76,8 @@
       {1500000, "1.50M"},      {-2500000000, "-2.50B"}, {999.4, "999"},
       {999.5, "1,000"},        {1000, "1.00K"},         {0, "0"},
       {999999.5, "1,000.00K"}, {1e12, "1.00T"},         {-1234.0, "-1.23K"},
+      {1e6, "1.00M"},          {1e9, "1.00B"},          {-1000, "-1.00K"},
+      {-999.4, "-999"},        {-999.5, "-1,000"},      {999999999, "1,000.00M"},
       {2.5e15, "2,500.00T"},   {std::nan(""), "NaN"},
   };
   for (const auto& c : cases) EXPECT_EQ(fmt_isk_short(c.value), c.want) << c.value;
@@ -79,6 +102,10 @@
       {{999, 5.001e6, 5.004e6}, {"999", "5.001M", "5.004M"}},
       // The same value twice is no clash.
       {{5, 5}, {"5", "5"}},
+      // From high to low the order is kept; a lone value has no neighbour to be told from.
+      {{5.12, 4.95}, {"5.12", "4.95"}},
+      {{1.5e6, 1e6, 5e5, 0}, {"1.50M", "1.00M", "500.00K", "0"}},
+      {{4.6}, {"5"}},
       {{}, {}},
   };
   for (const auto& c : cases) EXPECT_EQ(fmt_isk_short_apart(c.values), c.want) << ::testing::PrintToString(c.values);
@@ -105,6 +132,11 @@
       {{4.85e6, 5.2e6}, 3.5e5, {"4.85M", "5.20M"}},
       // No span: only neighbours that would read alike get decimals.
       {{4.6, 4.6}, 0, {"5", "5"}},
+      {{3.40, 4.60}, 0, {"3", "5"}},
+      {{4.95, 5.12}, 0, {"4.95", "5.12"}},
+      // A span that is not a number is no span either.
+      {{3.40, 4.60}, std::nan(""), {"3", "5"}},
+      {{4.95, 5.12}, std::nan(""), {"4.95", "5.12"}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(fmt_isk_short_apart(c.values, c.span), c.want)
@@ -122,6 +154,7 @@
   EXPECT_EQ(page_text_html("Bo <x>'s login has expired or was revoked. Run `kestrin login`."), "Bo &lt;x&gt;: " + link);
   EXPECT_EQ(page_text_html("Gamma: Login expired. Add the character again."), "Gamma: " + link);
   EXPECT_EQ(page_text_html("ESI 500 on /x: <down>"), "ESI 500 on /x: &lt;down&gt;");
+  EXPECT_EQ(login_expired_link(), link);
   // The command line's other advice to log in again leads there too.
   EXPECT_EQ(page_text_html("Pilot P appears to have changed accounts. Run `kestrin login` again."),
             "Pilot P appears to have changed accounts. " + link);
@@ -129,6 +162,38 @@
             "That character is no longer logged in. " + link);
   EXPECT_EQ(note_paragraphs({"Cyra Oss's login has expired or was revoked. Run `kestrin login`."}, "bad small"),
             "<p class=\"bad small\">Cyra Oss: " + link + "</p>");
+}
+
+// The same wording as plain text, neither escaped nor linked, and whether it tells of a lapsed login.
+TEST(Fmt, PlainPageTextsWordALapsedLoginTheSame) {
+  struct Case {
+    const char* text;
+    const char* want;
+    bool lapsed;
+  } cases[] = {
+      {"Pilot <1>'s login has expired or was revoked. Run `kestrin login`.",
+       "Pilot <1>: Login expired. Add the character again.", true},
+      {"Pilot 1 appears to have changed accounts. Run `kestrin login` again.",
+       "Pilot 1 appears to have changed accounts. Login expired. Add the character again.", true},
+      {"Pilot 1: Login expired. Add the character again.", "Pilot 1: Login expired. Add the character again.", true},
+      {"ESI 500 on /x: <down>", "ESI 500 on /x: <down>", false},
+      {"", "", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(page_text(c.text), c.want) << c.text;
+    EXPECT_EQ(tells_of_lapsed_login(c.text), c.lapsed) << c.text;
+  }
+}
+
+// What failed is followed by why, ending in one full stop and naming the pilot once.
+TEST(Fmt, ACauseFollowsTheFixedText) {
+  const std::string fixed = "Couldn't use Pilot 1's login.";
+  const std::string lapsed = "Pilot 1's login has expired or was revoked. Run `kestrin login`.";
+  EXPECT_EQ(with_cause(fixed, "ESI 500 on /x: down"), fixed + " ESI 500 on /x: down.");
+  EXPECT_EQ(with_cause(fixed, "ESI 500 on /x: down."), fixed + " ESI 500 on /x: down.");
+  EXPECT_EQ(with_cause(fixed, lapsed, "Pilot 1"), fixed + " Login expired. Add the character again.");
+  EXPECT_EQ(unusable_login_text("Pilot 1", lapsed), fixed + " Login expired. Add the character again.");
+  EXPECT_EQ(unusable_login_text("Pilot 1", "ESI 500 on /x: down"), fixed + " ESI 500 on /x: down.");
 }
 
 // A sync of a full fleet that fails for one cause says it once, naming the first pilots.
@@ -139,6 +204,8 @@
   notes.push_back("PLEX history: ESI 500 on /markets/19000001/history/: down");
   const std::string html = note_paragraphs(notes, "bad");
   EXPECT_EQ(html.find("Pilot 11,"), std::string::npos) << html;
+  // Kept notes without a time are folded and read the same.
+  EXPECT_EQ(note_paragraphs(notes, "bad", 0), html);
   EXPECT_EQ(html,
             "<p class=\"bad\">Pilot 1, Pilot 2, Pilot 3, Pilot 4, Pilot 5, Pilot 6, Pilot 7, Pilot 8, Pilot 9, "
             "Pilot 10 and 290 more: ESI: EVE_CONTACT is unset.</p>"
@@ -149,6 +216,17 @@
             "<p class=\"bad\">Ann, Cy Ro: " + link + "</p><p class=\"bad\">Bo: ESI 500 on /x: down</p>");
 }
 
+TEST(Fmt, ANoteIsAddedOnce) {
+  std::vector<std::string> notes;
+  // No note, no paragraph.
+  EXPECT_EQ(note_paragraphs(notes, "bad"), "");
+  EXPECT_EQ(note_paragraphs(notes, "bad", 0), "");
+  add_note_once(notes, "ESI 500 on /x: down");
+  add_note_once(notes, "ESI 500 on /y: down");
+  add_note_once(notes, "ESI 500 on /x: down");
+  EXPECT_EQ(notes, (std::vector<std::string>{"ESI 500 on /x: down", "ESI 500 on /y: down"}));
+}
+
 TEST(Fmt, DatesThroughTheSharedHelper) {
   EXPECT_EQ(domain::unix_secs_to_date(0), "1970-01-01");
   EXPECT_EQ(domain::unix_secs_to_date(86399.9), "1970-01-01");
@@ -157,5 +235,16 @@
   EXPECT_EQ(domain::unix_secs_to_date(4107542400), "2100-03-01");
 }
 
+// The time beside a kept note: the clock alone on the same UTC day, the date too on another.
+TEST(Fmt, SeenAtNamesAnotherDay) {
+  const double midnight = 951782400;  // 2000-02-29
+  const double seen = midnight + 14 * 3600 + 20 * 60;
+  EXPECT_EQ(domain::utc_clock(midnight), "00:00");
+  EXPECT_EQ(domain::utc_clock(midnight - 60), "23:59");
+  EXPECT_EQ(domain::utc_clock(seen), "14:20");
+  EXPECT_EQ(domain::seen_at_words(seen, midnight + 86399), "at 14:20");
+  EXPECT_EQ(domain::seen_at_words(seen, midnight + 86400), "at 2000-02-29 14:20");
+}
+
 }  // namespace
 }  // namespace kestrin::app
